The menu landscape has a low orange sun, yet nothing in the picture responds to it. The castle's walls and roofs are flat colour, the far and middle hills are no warmer near the sun than away from it, and the pines cast no shadow, so the sun looks pasted on. Make the sun light the scene: a warm edge on the sides of the castle and its roofs that face it, warmth on those two hills that fades with distance, and pine shadows falling away from it. Stars, pines and fireflies must stay where they are.

In paintMenuScene the sun is one call, `sun(c, 700, 360, 80, hex(0xffb060))`, and its position and colour exist only as literals in that call. Nothing painted after it refers to them. The far hill gets a vertical gradient, so two points on the same row have the same colour whether they lie under the sun or at the edge of the picture. The castle is one flat `hex(0x4a2a70)`, its roofs are one flat `hex(0x3a1f5a)`, and the pines go straight onto the middle hill with no shadow.

The first need is therefore one place that says where the sun stands and what colour its light has. I make these file-local constants, `kMenuSun` and `kMenuSunlight`, with the values the call uses today, so the disc itself is painted with the same arguments. Everything lit derives its side and direction from them. If someone later moves the sun, the rims, the warmth and the shadows follow without a second set of numbers to adjust.

For the hills I lay a second fill over the same Terrain, with a Radial paint centred on the sun. Filling the hill's own shape means the light cannot spill into the sky above the ridge. The alternative is to bend the existing vgrad colours, but a vertical gradient cannot vary along a row, which is exactly what is missing. The alpha falls to zero at the given reach: 300 units for the far hill and 260 for the middle one. The near hill keeps its plain gradient, because a dark foreground helps the lit hills behind it stand out.

For the castle I want a thin strip of light on the edges that face the sun. The shape operators already offer a neat way to get it: take the shape and subtract a copy of itself moved away from the sun. What remains is the strip along the facing edges. Canvas.h has Turned and Grown but nothing that moves a shape, so I add a small local `Shifted` with the same dist and bounds pair, which is all the ShapeLike operators ask for. The header stays as it is, since only this picture needs the shape.

The plain subtraction has a trap along edges parallel to the shift. On the flat top of a wall, the shape and its shifted copy have the same distance d, so Difference yields max(d, -d), which is zero on the edge. Canvas::fill turns a distance of zero into a coverage of 0.5, so a faint orange hairline would run along every level top and bottom. Growing the subtracted copy by one unit changes the expression to max(d, 1 - d), which never drops below 0.5 and so gives no coverage at one pixel per unit. Shifting the copy by one unit more than the wanted width compensates for the growth on upright edges.

With numbers: kx is 880, so the left tower's left wall stands at 806. For a rim of 3 units the copy moves 4 to the right and then grows by 1, so it starts at 809, and the strip covers 806 to 809. A pixel in that strip is (74, 42, 112) today. With sunlight at alpha 0.75 laid over it, it becomes roughly (210, 143, 100), before anything later in the picture touches it. A pixel in the middle of the wall keeps its present colour.

Taking the rim from the finished union matters too. If I rimmed each of the four rectangles separately, the right tower would show a bright line at kx + 44 all the way down, although below the top of the main block that edge is buried inside the castle. On the union, the right tower is lit only where it rises above the block, from 924 to 927. The roofs are separate polygons, so each gets its own rim after its fill. The strip is measured sideways, so on a sloping roof side it comes out a little thinner than the 2.5 units asked for, which suits the smaller shapes.

The light comes purely from the side. The sun sits at row 360 and the far hill has a base of 360, so the sun is roughly level with the castle's foot, and a lit top edge would suggest a sun higher in the sky. The rim picks its side by comparing the middle of the shape's bounds with the sun's x. The castle and its roofs all lie to the right of 700, so today the answer is always the left edge, but the comparison keeps the rim correct if the sun moves past them.

A pine's shadow is a triangle with its base across the foot and its tip along the line from the sun through the foot, 1.1 times the pine's height away. It fades to nothing at the tip. Take a pine of height 100 whose foot is at (660, 464). The vector from the sun is (-40, 104), about 111.4 long, so the tip lands near (620, 567), down and slightly to the left. A pine at (60, 464) has the vector (-640, 104), so its shadow runs almost level to the left and is thin, as a long shadow seen at a low angle should be. Today neither pine darkens the hill at all.

The nearly level shadows are the ones that could leave the ground, where the hill dips beyond the foot. I intersect the triangle with the hill's Terrain, so any part above the ridge line is cut away rather than painted on the sky. The division by the length of the vector is safe here: the middle hill's base is 440 and the foot lies 24 below its top, so the foot stays well below the sun at row 360.

The order of painting forces a change to the pine loop. Neighbouring trunks can be as little as 90 units apart, while the shadow of a 110-unit pine is 121 long. If each pass of the loop painted a shadow and then its pine, a pine left of the sun could throw its shadow across the tree painted just before it. So the loop now only chooses the spots. All the shadows follow, and then all the pines, which keeps the shadows on the ground and behind the trees.

That split must not disturb the random sequence, because later details draw from the same rng. The loop still makes two draws per pine in the same order, first the offset in x and then the height, and the painting loops make none. The rims, the warmth and the shadows are computed from the sun's position and the pines' spots, so they need no randomness of their own. The pines keep their positions, heights and colour, and whatever draws from rng afterwards gets the same numbers.

The signature of paintMenuScene does not change, so the generator's main.cpp calls it as before, but the generated menu picture will differ. If a stored copy of that picture is compared anywhere, it has to be regenerated; I still need to check for that. Everything new is expressed in units through Canvas::fill, so the geometry also holds at a higher density.

A useful test paints the menu scene and samples a few pixels. One just inside the castle's left wall should be clearly redder than one in the middle of the same wall, and one just inside the right wall should match the middle, away from the windows. On the far hill, a point near the sun should be warmer than a point on the same row several hundred units away. Painting the scene twice should give identical pixels, since nothing here depends on anything but constants and the seeded generator.

@@ -9,6 +9,7 @@
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "shell/catalogue/LevelTable.h"
 #include "tools/assetgen/Art.h"
@@ -61,6 +62,66 @@
     c.fill(Circle{311, H - 40, 34}, hex(0x2a160a, 0.35f));
 }
 
+// The low sun of the menu's landscape. Everything it lights takes its direction and its colour from
+// here, so moving the sun moves the lit edges and the shadows along with it.
+constexpr V2 kMenuSun{700, 360};
+constexpr Col kMenuSunlight = hex(0xffb060);
+
+// The shape moved sideways by `dx`.
+template <class S>
+struct Shifted {
+    S s;
+    float dx;
+    float dist(float x, float y) const { return s.dist(x - dx, y); }
+    Box bounds() const {
+        const Box b = s.bounds();
+        return {b.x0 + dx, b.y0, b.x1 + dx, b.y1};
+    }
+};
+template <class S>
+Shifted<S> shifted(S s, float dx) {
+    return {std::move(s), dx};
+}
+
+// Sunlight on a hill: warmest where the hill comes nearest to the sun, gone at `reach` units from
+// the sun's centre.
+void sunOnHill(Canvas& c, const Terrain& hill, float reach, float strength) {
+    c.fill(hill, Radial{kMenuSun,
+                        reach,
+                        {{0, withAlpha(kMenuSunlight, strength)},
+                         {0.5f, withAlpha(kMenuSunlight, strength * 0.35f)},
+                         {1, withAlpha(kMenuSunlight, 0.0f)}}});
+}
+
+// A lit strip, `width` units across, along the upright edges of `shape` that face the sun. The sun
+// stands low, so its light comes from the side and leaves level edges alone.
+template <class S>
+void sunRim(Canvas& c, const S& shape, float width) {
+    const Box b = shape.bounds();
+    const float away = (b.x0 + b.x1) * 0.5f < kMenuSun.x ? -1.0f : 1.0f;
+    // What is left of the shape once a copy moved away from the sun is cut out of it. The copy is
+    // grown by a unit, and moved a unit farther to make up for that: with level edges that
+    // coincide exactly, the antialiasing would leave a hairline along them.
+    c.fill(shape - grown(shifted(shape, away * (width + 1.0f)), 1.0f),
+           withAlpha(kMenuSunlight, 0.75f));
+}
+
+// Where a pine of the menu's landscape stands, and its height.
+struct PineSpot {
+    V2 foot;
+    float h;
+};
+
+// The shadow a pine throws on `hill`, straight away from the sun and fading towards its tip. It is
+// cut to the hill, so a long one never runs out over the sky where the ground dips.
+void pineShadow(Canvas& c, const Terrain& hill, const PineSpot& p) {
+    const V2 away = p.foot - kMenuSun;
+    const V2 tip = p.foot + away * (p.h * 1.1f / len(away));
+    const V2 half{p.h * 0.16f, 0};
+    c.fill(hill & Poly{{p.foot - half, p.foot + half, tip}},
+           Linear{p.foot, tip, {{0, hex(0x1a0c38, 0.5f)}, {1, hex(0x1a0c38, 0.0f)}}});
+}
+
 // A soft darkening towards the corners, to settle the eye on the middle.
 void vignette(Canvas& c, float strength) {
     // The tint stays clear up to 0.7 of a 768-unit radius, about 538 units from the centre. The
@@ -95,21 +156,26 @@
         c.fill(Circle{rng.range(0, W), rng.range(0, 240), rng.range(0.6f, 2.0f)},
                hex(0xffffff, rng.range(0.3f, 0.9f)));
     }
-    sun(c, 700, 360, 80, hex(0xffb060));
+    sun(c, kMenuSun.x, kMenuSun.y, 80, kMenuSunlight);
     const Terrain far = ground(360, {{30, 0.005f, 0.5f}, {12, 0.015f, 2}}, 10, 202);
     c.fill(far, vgrad(320, hex(0x8a5aa8), 500, hex(0x6a3a90)));
+    sunOnHill(c, far, 300, 0.55f);
     // A little castle on the far ridge.
     const float kx = 880, ky = topAt(far, 880) + 6;
     auto castle =
         RRect{kx - 60, ky - 70, kx + 60, ky, 0} | RRect{kx - 74, ky - 110, kx - 44, ky, 0} |
         RRect{kx + 44, ky - 120, kx + 74, ky, 0} | RRect{kx - 16, ky - 150, kx + 16, ky, 0};
     c.fill(castle, hex(0x4a2a70));
+    // Taken from the whole outline, so that no lit line runs down where a tower meets the walls.
+    sunRim(c, castle, 3);
     // Each roof is centred on its tower and wider than it: a half-width of 19 over a side tower's
     // 15 leaves eaves of 4 units. Its height is 2.2 times the half-width.
     for (auto [x, top, half] : {std::tuple{kx - 59.0f, ky - 110.0f, 19.0f},
                                 {kx + 59.0f, ky - 120.0f, 19.0f},
                                 {kx, ky - 150.0f, 22.0f}}) {
-        c.fill(Poly{{{x - half, top}, {x + half, top}, {x, top - half * 2.2f}}}, hex(0x3a1f5a));
+        const Poly roof{{{x - half, top}, {x + half, top}, {x, top - half * 2.2f}}};
+        c.fill(roof, hex(0x3a1f5a));
+        sunRim(c, roof, 2.5f);
     }
     for (V2 w : {V2{kx - 59, ky - 80}, V2{kx + 59, ky - 88}, V2{kx, ky - 118}, V2{kx - 24, ky - 40},
                  V2{kx + 24, ky - 40}}) {
@@ -119,11 +185,21 @@
     }
     const Terrain mid = ground(440, {{26, 0.0042f, 2.2f}, {10, 0.012f, 0.3f}}, 10, 203);
     c.fill(mid, vgrad(410, hex(0x5a3a8a), 600, hex(0x3a2468)));
+    sunOnHill(c, mid, 260, 0.4f);
+    std::vector<PineSpot> pines;
     for (int i = 0; i < 7; ++i) {
         // Slots 150 units apart, moved by at most 30 either way, keep neighbouring trunks at least
         // 90 units apart.
         const float x = 60.0f + i * 150.0f + rng.range(-30, 30);
-        pine(c, x, topAt(mid, x) + 24, rng.range(70, 110), hex(0x2a1a4a), false);
+        pines.push_back({{x, topAt(mid, x) + 24}, rng.range(70, 110)});
+    }
+    // A shadow can be longer than the gap to the next trunk, so all of them go down before the
+    // first pine: they lie on the hill and never across a tree.
+    for (const PineSpot& p : pines) {
+        pineShadow(c, mid, p);
+    }
+    for (const PineSpot& p : pines) {
+        pine(c, p.foot.x, p.foot.y, p.h, hex(0x2a1a4a), false);
     }
     const Terrain near = ground(560, {{18, 0.006f, 0.8f}, {8, 0.02f, 1.6f}}, 8, 204);
     c.fill(near, vgrad(540, hex(0x3a2060), 768, hex(0x1e1038)));
